When a corpus run's stream differs from its recorded file, the failure compares two whole texts and does not say which template wrote the differing part. A command's stream joins the output of many templates over several entries, so finding the culprit means searching by hand. We want the failure to give the byte and line of the first difference, the template it falls in or after when there is one, and that line from both sides with line endings visible. The comparison stays byte for byte, and the reporting needs its own tests.

The corpus test compares a complete command stream with a recorded file through a plain `EXPECT_EQ` on two strings. When they differ, gtest prints both values and, for multi-line text, a line diff. That is correct, but gtest only knows two strings. It cannot say which template produced the text at the point of divergence, and that is the first thing I need when a renderer change breaks a corpus.

The information exists and is thrown away. Each entry yields a `Rendered`, which holds the text and a `files` vector of `FileSpan` with the path, begin and end of each template's output. The loop in `execute` keeps only `got->text`, appended to a `std::string`, and the function returns that string. By the time the comparison runs, the spans are gone.

So the first step is to let `execute` return a `Rendered` for the whole command instead of a string. The type already means exactly this: a stream together with each template file's share of it. A pair or a new struct of my own would only repeat it. The error path stays as it is, because the first failing entry still returns its error alone.

Joining the entries needs care. The spans are offsets into the text of their own entry, so once a second entry is appended they no longer point at the right bytes. `appendEntry` takes the length of the stream before the new text goes in and moves both ends of every span by that amount. If the first entry's text is 5 bytes long and the second has a span from 0 to 5, the joined stream must hold it as 5 to 10. I make this a small function rather than inline code in the loop, because then a test can reach it without any template directory.

The second step is the message itself. `describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either text ends first. The resulting offset is therefore at most the length of both texts. The line number is one more than the count of newlines before that offset, and it is valid for both sides because everything before the offset is identical.

To pick the template, I take the last span that begins at or before the offset. This relies on the spans standing in stream order. `BuildK8SYaml` is documented as rendering files in byte order of their names, so each entry's spans are probably already in order, and appending entries one after another preserves that. If the offset lies before the end of the chosen span, the message says "in" that template. Otherwise it says "after" it.

The "after" case matters more than it first seems. If a template stops too early, the first differing byte is often the separator that follows it, or the end of the stream, and neither lies inside any span. Reporting no template there would hide the most likely culprit. Calling it "in" would be false, so the wording keeps the two apart. If no span begins by the offset, as with a stream that has no files, the message simply leaves the template out.

The message also quotes the differing line from both sides. `lineAt` cuts out the line around an offset, including its newline, and `testing::PrintToString` escapes it. The escaping is deliberate: the files are compared byte for byte, and a stray carriage return is invisible in raw output. An offset at the end of a text that finishes with a newline gives an empty line, which correctly says that this side has nothing more there.

Take a stream made of "a: 1", a separator line and "b: 2", each ending in a newline, with spans 0 to 5 for a.yaml and 9 to 14 for b.yaml, compared with a recording that has "b: 3" instead. Today the failure shows the two texts and a diff, with no template name. With the new message it adds "first difference at byte 12, line 3, in b.yaml", followed by the rendered line "b: 2\n" and the recorded line "b: 3\n", both quoted and escaped.

If the recording instead continues with a further line "c: 3", the rendered stream ends first. The offset is then 14, which equals the end of the b.yaml span, so the message reads "byte 14, line 4, after b.yaml", with an empty rendered line beside the recorded "c: 3\n". That points at the place where output is missing.

I considered comparing template by template, splitting the recorded file at the document separators. That would weaken the test, because the separators between templates are part of the stream, and a template may itself contain several documents. Keeping one equality over the complete text and adding the explanation as a streamed message leaves the check exactly as strict. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it.

In the test body, the recorded text is now read once into a local, since both the comparison and the message need it. The branch for runs that must fail changes only in what it prints when a run unexpectedly succeeds: it now streams `got->text`, because the value is no longer a string. The comparison of the error message stays the same, since a failed run has no spans to consult.

The reporting code only runs when something is broken, so a mistake in it could sit unnoticed until the day it misleads someone. The new tests therefore pin it down with small hand-built streams: a changed value inside the second template, a carriage return present only in the recording, a stream that ends early, a stream without files, and a span shifted by an earlier entry. They compare the whole message, so a wrong offset, line number, template or escape each shows up. None of them needs the corpus directories, so they do not depend on the recorded data.

@@ -2,6 +2,8 @@
 // expected files recorded with the reference renderer (testdata/corpus/regen.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,20 @@
   return runs;
 }
 
+// Appends one entry's stream to the command's. Spans count from the start of their own text, so
+// they move by the length of what stands before it.
+void appendEntry(Rendered& stream, Rendered entry) {
+  const std::size_t shift = stream.text.size();
+  for (FileSpan& span : entry.files) {
+    span.begin += shift;
+    span.end += shift;
+    stream.files.push_back(std::move(span));
+  }
+  stream.text += entry.text;
+}
+
 // Runs the entries in order on one configuration, as a command does; the first failure ends.
-errors::Result<std::string> execute(const CorpusRun& run) {
+errors::Result<Rendered> execute(const CorpusRun& run) {
   std::vector<std::string> entries, include;
   std::string env, settings;
   bool org = false, allEnvs = false, datastore = false, telemetry = false;
@@ -74,7 +88,7 @@
   const Components components{.org = org, .env = env, .allEnvs = allEnvs, .datastore = datastore,
                               .telemetry = telemetry};
   // Each entry's text is appended, giving the stream of the whole command.
-  std::string out;
+  Rendered out;
   for (const std::string& entry : entries) {
     errors::Result<Rendered> got;
     if (entry == "preinit") got = RenderOperatorsInit(home, *config);
@@ -87,9 +101,37 @@
     else if (entry == "settings") got = RenderSettings(home, settings, *config);
     // The first failure returns its error alone, dropping the text rendered before it.
     if (!got) return std::unexpected(got.error());
-    out += got->text;
+    appendEntry(out, *got);
   }
   return out;
+}
+
+// The line of text around offset, its newline included; "" at the end of a text that ends with one.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Where rendered first departs from recorded, for the message of a failed comparison: the byte,
+// its line, the template it lies in or after, and that line of both texts, escaped.
+std::string describeDifference(const Rendered& rendered, const std::string& recorded) {
+  const std::string& text = rendered.text;
+  const auto at = std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end()).first;
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  // The spans stand in stream order, so the last one that begins by offset is the nearest.
+  const FileSpan* nearest = nullptr;
+  for (const FileSpan& span : rendered.files) {
+    if (span.begin <= offset) nearest = &span;
+  }
+  std::ostringstream message;
+  message << "first difference at byte " << offset << ", line " << 1 + std::count(text.begin(), at, '\n');
+  // A template that wrote too little differs just after its span, at a separator or the end.
+  if (nearest) message << (offset < nearest->end ? ", in " : ", after ") << nearest->path;
+  message << "\n  rendered: " << testing::PrintToString(lineAt(text, offset))
+          << "\n  recorded: " << testing::PrintToString(lineAt(recorded, offset));
+  return message.str();
 }
 
 // A sink that drops log lines, so logging adds nothing to the test output.
@@ -108,15 +150,44 @@
     auto got = execute(run);
     // An .err file marks a run that must fail, and its bytes must equal the error message exactly.
     if (fs::exists("expected/" + run.name + ".err")) {
-      ASSERT_FALSE(got.has_value()) << *got;
+      ASSERT_FALSE(got.has_value()) << got->text;
       EXPECT_EQ(got.error().message, readAll("expected/" + run.name + ".err"));
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, readAll("expected/" + run.name + ".out"));
+      const std::string recorded = readAll("expected/" + run.name + ".out");
+      EXPECT_EQ(got->text, recorded) << describeDifference(*got, recorded);
     }
   }
   zlog::SetSink(nullptr);
   fs::current_path(previous);
+}
+
+TEST(CorpusDifference, NamesTheTemplateAndTheLine) {
+  const Rendered stream{"a: 1\n---\nb: 2\n", {{"a.yaml", 0, 5}, {"b.yaml", 9, 14}}};
+  EXPECT_EQ(describeDifference(stream, "a: 1\n---\nb: 3\n"),
+            "first difference at byte 12, line 3, in b.yaml\n"
+            "  rendered: \"b: 2\\n\"\n  recorded: \"b: 3\\n\"");
+  // A carriage return shows in the message.
+  EXPECT_EQ(describeDifference(stream, "a: 1\r\n---\nb: 2\n"),
+            "first difference at byte 4, line 1, in a.yaml\n"
+            "  rendered: \"a: 1\\n\"\n  recorded: \"a: 1\\r\\n\"");
+}
+
+TEST(CorpusDifference, CoversStreamsThatEndEarly) {
+  const Rendered stream{"a: 1\n---\nb: 2\n", {{"a.yaml", 0, 5}, {"b.yaml", 9, 14}}};
+  EXPECT_EQ(describeDifference(stream, "a: 1\n---\nb: 2\nc: 3\n"),
+            "first difference at byte 14, line 4, after b.yaml\n"
+            "  rendered: \"\"\n  recorded: \"c: 3\\n\"");
+  EXPECT_EQ(describeDifference(Rendered(), "c: 3\n"),
+            "first difference at byte 0, line 1\n  rendered: \"\"\n  recorded: \"c: 3\\n\"");
+}
+
+TEST(CorpusDifference, FindsTheTemplatesOfLaterEntries) {
+  Rendered stream{"a: 1\n", {{"a.yaml", 0, 5}}};
+  appendEntry(stream, Rendered{"b: 2\n", {{"b.yaml", 0, 5}}});
+  EXPECT_EQ(describeDifference(stream, "a: 1\nb: 3\n"),
+            "first difference at byte 8, line 2, in b.yaml\n"
+            "  rendered: \"b: 2\\n\"\n  recorded: \"b: 3\\n\"");
 }
 
 // One test instance runs per corpus directory.
